Device font names that end in style words, such as "_sans Bold" or "Foo Bold Italic", are treated as one unknown family unless a family is installed under exactly that name. The text then falls back to the serif face and loses the requested weight and slant. When the full name is not installed, trailing space-separated Bold, Italic, Oblique and Regular words should be read as style, and the rest of the name should resolve as usual, also inside a comma-separated list. Bold or italic flags passed by the caller must still apply, and names without such words must resolve as they do today.

ResolveFamily treats a requested name as a single opaque string. It compares the lowered name with "_sans", "_serif" and "_typewriter", then asks Installed about the name as written, and then passes the lowered name to GenericFor. None of these steps recognises that the last words of a name may describe a style. A name such as "_sans Bold" therefore matches a generic only if the comparison ignores the second word, and it does not.

Get has the matching gap. It builds the font with new DeviceFont(ResolveFamily(family), bold, italic), so the two flags from the caller are the only source of style. ResolveFamily returns a QString and has no way to report that the name itself asked for bold. Both halves have to be solved together: stripping the word without passing it on would give the right family in the wrong weight.

Take Get with "_sans Bold" and both flags false. Today lower is "_sans bold", which equals none of the three generics, so the else branch runs. Installed is presumably false for that name and GenericFor probably has no entry for it, so the name counts as unknown. The header says that an unknown family falls back to the serif face. The result is upright serif text of normal weight, although the movie asks for bold sans.

With the new code, SplitStyle finds that "_sans Bold" is not installed, takes off the last word, sets bold and continues with "_sans". That name has no space left, so the loop returns it. ResolveFamily then sees lower equal to "_sans" and takes the generic branch, and Get passes bold || named.bold, which is true. The result is the same family and style as Get with "_sans" and the bold flag set.

Lists have the same problem in a less obvious form. In "Foo Bold, _serif" with Foo installed, the loop today tests Installed on "Foo Bold", which fails, and moves on to "_serif". The preferred face is skipped even though it is on the system. The style words therefore have to come off each part before the part is judged, so that this list now gives Foo in bold.

I considered having ResolveFamily return the style as well, but it is a public static function whose signature the header fixes, and the tests use its QString result directly. Instead I put the choice of name into a file-local helper, PickFace, which returns a NamedFace with the family and two flags. ResolveFamily uses only the family from it, and Get uses the flags. Both start from the same choice, so the family and the style cannot come from different parts of a list.

Moving the list handling into PickFace also removes the recursion. At present the loop calls ResolveFamily again for the part it accepts, and that call trims and lowers the name a second time. A request without a comma is simply a list of one part, so PickFace needs no separate branch for it. The acceptance rule stays the same: a '_' prefix, an installed family, or a name that GenericFor knows. If no part qualifies, the first part is still the one used, now without its style words.

The installed check has to come before any splitting. Some fonts are installed as a family whose own name ends in a style word, and these resolve correctly today. SplitStyle tests Installed before each word it removes, so such a family keeps its full name and the name adds no style. The same test handles a mixed case: if "Foo Bold" is itself a family, "Foo Bold Italic" loses only "Italic" and asks for that family in italic.

The words I accept are bold, italic, oblique and regular, compared in lower case. Oblique sets the italic flag because DeviceFont has only that one flag for slant. Regular sets nothing and is just removed. The first word is never removed, because the loop stops when no space is left, so a request for "Bold" alone keeps its name. An empty name has no space either and passes through unchanged, and PickFace skips empty parts in a list as the current loop does.

The flags are combined with a logical or, so the name can add a style but cannot cancel one. EditText.cpp calls Get with its own b and it values, and those must keep working when the name says nothing about style. For "Foo Regular" with the bold flag set, the caller's bold still applies. That seems the safer reading, since the caller gave the flag explicitly.

The cache key needs no change. It holds the requested name and the caller's flags, so "_sans Bold" without flags is stored as "_sans bold\x01--", separate from "_sans" with bold. Two entries for one face cost a little memory, but neither can return the wrong font. The comment on g_fonts should mention this, because a reader could otherwise expect the 'b' marker there. In Get, PickFace runs only on a cache miss, outside g_registryMutex, and it touches neither of the guarded maps. The repeated font database queries in Get are therefore limited to requests whose key is not in the cache.

A test should check that ResolveFamily gives the same family for "_sans Bold" as for "_sans", and the same for "No Such Family 4711 Bold Italic" as for "No Such Family 4711". For the style, Get with "_sans Bold" and no flags should give the same advance for U'A' as Get with "_sans" and bold true. A list such as "No Such Family 4711 Bold, _typewriter Italic" should resolve to the family of "_typewriter". The corpus pictures still have to be checked, because a movie that uses such names would now be drawn differently, as intended.

@@ -1,7 +1,8 @@
 /*
  * Maps device-font names to installed system families and keeps one DeviceFont per requested name
  * and style in a process-wide cache guarded by g_registryMutex. Get builds a key, returns a cached
- * font or resolves the family through ResolveFamily and builds a new one. The constructor loads
+ * font or resolves the family through ResolveFamily and builds a new one. Trailing style words of a
+ * name, as in "_sans Bold", add to the style that Get is given. The constructor loads
  * the primary face at kEm pixels, collects fallback faces, converts the primary face's 'kern'
  * table from ReadKernTable into em units and reads its metrics. glyph() turns outlines into
  * single-fill shapes on demand and caches them per font under that font's own mutex. kerning()
@@ -29,7 +30,8 @@
 // Keys are lower-cased generic names; an empty value counts as not set.
 QHash<QString, QString> g_generic;  // "_sans" -> family set by the host
 // Keyed by the lower-cased requested name, '\x01', then 'b' or '-' and 'i' or '-': "Arial" bold
-// upright is stored as "arial\x01b-".
+// upright is stored as "arial\x01b-". Style words stay part of the name here: "_sans Bold" asked for
+// with neither flag is stored as "_sans bold\x01--".
 QHash<QString, std::shared_ptr<DeviceFont>> g_fonts;
 
 // Faces metric-compatible with the reference player's Windows fonts first, then common ones.
@@ -74,6 +76,51 @@
     return QString();
 }
 
+// One name picked from a request, and the style that its trailing words ask for.
+struct NamedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes trailing style words off a name: "Foo Bold Italic" gives "Foo" with both flags set. It
+// stops as soon as what is left is installed, so a family whose own name ends in "Bold" is found
+// under that name. The first word always stays.
+NamedFace SplitStyle(const QString& name)
+{
+    NamedFace face;
+    face.family = name.trimmed();
+    while (!Installed(face.family)) {
+        const qsizetype space = face.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        const QString word = face.family.mid(space + 1).toLower();
+        if (word == QLatin1String("bold"))
+            face.bold = true;
+        else if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+            face.italic = true;
+        else if (word != QLatin1String("regular"))
+            break;
+        face.family = face.family.left(space).trimmed();
+    }
+    return face;
+}
+
+// In a comma list the first part that is a generic ('_' prefix), installed, or known to GenericFor
+// once its style words are off is taken. For "Foo, Sans Bold, _serif" with neither Foo nor Sans
+// installed, "Sans" is taken with the bold flag. If no part qualifies, the first part is used.
+NamedFace PickFace(const QString& requested)
+{
+    for (const QString& part : requested.split(QLatin1Char(','))) {
+        const NamedFace face = SplitStyle(part);
+        if (face.family.isEmpty())
+            continue;
+        if (face.family.startsWith(QLatin1Char('_')) || Installed(face.family) || !GenericFor(face.family.toLower()).isEmpty())
+            return face;
+    }
+    return SplitStyle(requested.section(QLatin1Char(','), 0, 0));
+}
+
 // A pixel size of kEm makes the raw font's metrics, advances and paths come out directly in em
 // units of 1024. No hinting keeps advances at design values. NoFontMerging stops Qt from borrowing
 // glyphs from other faces, so missing characters are detected and tried in m_fallbacks instead.
@@ -99,30 +146,18 @@
     g_fonts.clear();
 }
 
-// In a comma list the first part that is a generic ('_' prefix), installed, or known to GenericFor
-// is resolved on its own. For "Foo, Arial, _sans" with neither Foo nor Arial installed, Arial is
-// taken and maps to _sans. If no part qualifies, only the first part is used.
+// PickFace chooses the name from a list and takes its style words off; the family behind that name
+// is looked up here. Get asks PickFace for the style.
 QString DeviceFont::ResolveFamily(const QString& requested)
 {
-    QString lower = requested.trimmed().toLower();
-    // A list of faces ("Arial, _sans"): the first one that resolves.
-    if (lower.contains(QLatin1Char(','))) {
-        for (const QString& part : requested.split(QLatin1Char(','))) {
-            const QString p = part.trimmed();
-            if (p.isEmpty())
-                continue;
-            if (p.startsWith(QLatin1Char('_')) || Installed(p) || !GenericFor(p.toLower()).isEmpty())
-                return ResolveFamily(p);
-        }
-        lower = requested.section(QLatin1Char(','), 0, 0).trimmed().toLower();
-    }
+    const QString family = PickFace(requested).family;
+    const QString lower = family.toLower();
     QString generic;
     if (lower == QLatin1String("_sans") || lower == QLatin1String("_serif") || lower == QLatin1String("_typewriter")) {
         generic = lower;
     } else {
         // The installed check uses the name as written; only the generic lookup uses the lowered
         // form.
-        const QString family = requested.section(QLatin1Char(','), 0, 0).trimmed();
         if (!family.isEmpty() && Installed(family))
             return family;
         generic = GenericFor(lower);
@@ -161,7 +196,9 @@
             return it.value();
     }
     // Resolving and loading happen without the lock held, because they query the font database.
-    std::shared_ptr<DeviceFont> font(new DeviceFont(ResolveFamily(family), bold, italic));
+    // Style words in the name only add to the flags; they never switch off what the caller set.
+    const NamedFace named = PickFace(family);
+    std::shared_ptr<DeviceFont> font(new DeviceFont(ResolveFamily(family), bold || named.bold, italic || named.italic));
     std::lock_guard lock(g_registryMutex);
     // Once the cache holds more than 256 entries it is emptied completely; callers keep the fonts
     // they already hold.
